The two functions that build the settings file's path assemble it by hand. They work with raw string offsets, `npos` checks and a partly built string that changes from branch to branch. The rule for finding the file name is written out twice, with different separators. The slash check before a name and the ".ini" ending are repeated as well. This makes it hard to see which path each case gives. Please make the path building read plainly, with each of these rules stated once. The paths returned must stay exactly as they are for the same arguments.

Both path functions do the same job: they take the executable's path, isolate its file name, replace the extension with ".ini" and put the result in a directory. `SettingsPathBeside` uses the executable's own directory, and `SettingsPathInConfigDir` uses the user's configuration directory. The code hides this common shape, because each function works through string offsets and appends to a mutable string piece by piece.

The root of the awkwardness is `FileNameStart`, which returns an index instead of the text its callers want. `SettingsPathBeside` has to call `substr` twice with that index to get the directory and the name. `SettingsPathInConfigDir` does not use the helper at all. It repeats the search with `find_last_of('/')`, keeps the raw result in a variable also called `nameStart`, and handles `npos` itself. In one function `nameStart` is therefore the first character of the name, while in the other it is the position of the slash before it. That is an easy trap for anyone who moves a line between them.

The two searches differ for a reason, so I cannot simply call `FileNameStart` from both places. It accepts a backslash as well as a slash, whereas the configuration-directory function accepts only a slash, since a backslash is an ordinary file name character on systems that use such a directory. Take the executable path `/opt/a\b.bin` with `xdgConfigHome` set to `/cfg`. The present code gives `/cfg/a\b.ini`, but a search for both separators would give `/cfg/b.ini`. The separators therefore become a parameter of `SplitPath`, and each caller states its own set.

`SplitPath` returns a small struct holding two views, `directory` and `fileName`. I prefer this to a second helper that returns only the name, because `SettingsPathBeside` needs both halves and would otherwise have to recover the directory by subtracting lengths. The directory half keeps its final separator, which the existing comment about drive roots relies on. For `C:\sorami.exe`, `find_last_of` gives 2, so today `nameStart` is 3, the directory is `C:\` and the result is `C:\sorami.ini`. With the split, `directory` is `C:\` and `fileName` is `sorami.exe`, so joining the directory to the new name gives the same `C:\sorami.ini`.

I also considered `std::filesystem::path`, which has parent, stem and join operations. It is the wrong tool here, because its idea of a separator depends on the platform the code is built for. These functions take plain text and apply fixed rules, so a Windows path gives the same answer wherever the code is compiled. The standard string operations keep that property.

The second half of `SettingsPathInConfigDir` has its own repetition. It checks `dir.back()` once before appending `.config` and again before appending the name, and `dir` means something different after each step. `JoinPath` takes over that rule: it adds a slash unless the directory already ends with one, then appends the name. Each branch can then return its complete path directly. With `home` set to `/home/user/`, no `xdgConfigHome` and the executable `/usr/bin/sorami`, the present code keeps the existing slash, appends `.config`, adds a slash and finishes with `/home/user/.config/sorami.ini`. Two nested `JoinPath` calls build exactly that string.

The edge cases follow from the conditions, which I keep as they are. `xdgConfigHome` counts only when it starts with a slash, so a relative or empty value falls through to `home`. When `home` is null or empty too, the result is still the empty string. Neither accepted branch can pass an empty directory to `JoinPath`, so the slash it adds never turns an empty directory into the root. If `home` is `/`, the configuration directory is `/.config`, without a doubled slash. The file name is now worked out before the branches, even when there turns out to be nowhere to keep the file, which costs a short string and has no other effect.

`WithoutExtension` keeps its rule that a dot in first position starts no extension, so an executable named `.sorami` still gives `.sorami.ini`. `SettingsFileName` wraps it and adds the ending, so ".ini" is written in one place. An executable path without any separator is all file name, and its directory half is empty. This matters on Linux, where the platform code passes plain `sorami` when the program path is empty.

Both public signatures stay the same, so the Windows and Linux callers need no change. The tests already compare both functions against tables of expected paths, and that is the right form of check for this work. The rows worth having are a drive root, a path with forward slashes, a name without a directory, a leading dot, a backslash inside a name under the configuration directory, and directories with and without a final slash. Each expected path should hold before and after the change, because only the way the paths are built is different.

@@ -18,15 +18,36 @@
   return text;
 }
 
-// The file name part of a path; either slash ends a directory.
-std::size_t FileNameStart(std::string_view path) {
-  const std::size_t sep = path.find_last_of("\\/");
-  return sep == std::string_view::npos ? 0 : sep + 1;
+// A path cut before its file name; the directory keeps the separator that ends it.
+struct PathParts {
+  std::string_view directory;
+  std::string_view fileName;
+};
+
+PathParts SplitPath(std::string_view path, std::string_view separators) {
+  const std::size_t sep = path.find_last_of(separators);
+  const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 std::string_view WithoutExtension(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The settings file is named after the executable.
+std::string SettingsFileName(std::string_view executableName) {
+  std::string name(WithoutExtension(executableName));
+  name += ".ini";
+  return name;
+}
+
+// A name inside a directory; a slash that already ends the directory is not doubled.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -50,33 +71,21 @@
 std::string SettingsPathBeside(std::string_view executablePath) {
   // The directory keeps the separator that ends it, so a drive root ("C:\")
   // gets no second one and a slash-separated path stays slash-separated.
-  const std::size_t nameStart = FileNameStart(executablePath);
-  std::string path(executablePath.substr(0, nameStart));
-  path += WithoutExtension(executablePath.substr(nameStart));
-  path += ".ini";
-  return path;
+  const PathParts executable = SplitPath(executablePath, "\\/");
+  return std::string(executable.directory) + SettingsFileName(executable.fileName);
 }
 
 std::string SettingsPathInConfigDir(std::string_view executablePath, const char* xdgConfigHome,
                                     const char* home) {
-  std::string dir;
+  const std::string name = SettingsFileName(SplitPath(executablePath, "/").fileName);
   // A relative $XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-    dir = xdgConfigHome;
-  } else if (home != nullptr && home[0] != '\0') {
-    dir = home;
-    if (dir.back() != '/') dir += '/';
-    dir += ".config";
-  } else {
-    return {};  // Nowhere to keep it: reads stay empty and writes fail.
+    return JoinPath(xdgConfigHome, name);
   }
-  if (dir.back() != '/') dir += '/';
-  const std::size_t nameStart = executablePath.find_last_of('/');
-  const std::string_view name =
-      nameStart == std::string_view::npos ? executablePath : executablePath.substr(nameStart + 1);
-  dir += WithoutExtension(name);
-  dir += ".ini";
-  return dir;
+  if (home != nullptr && home[0] != '\0') {
+    return JoinPath(JoinPath(home, ".config"), name);
+  }
+  return {};  // Nowhere to keep it: reads stay empty and writes fail.
 }
 
 }  // namespace sorami
